The history tests barely check what a re-attaching viewer receives. Before any trim they count the replayed chunks without looking at their run, stream or text, and after a trim they replay only from the start. A viewer that resumes from an index, including one whose chunk is already gone, is not covered there, and neither is a history that holds exactly the allowed number of bytes. Please pin these cases, along with the numbering that continues after a trim, because a wrong replay would silently lose or repeat output for the viewer. Existing checks stay as they are.

OutputHistory exists so that a viewer that re-attaches can catch up. AgentAttach carries an optional index, and `after` turns that index into the chunks to replay. The present checks touch this only lightly. For the first two chunks they assert that `after(0)` has size 1 and that `after(std::nullopt)` has size 2. After the trim they look at the front index, the back index and the size of a full replay. Nothing there says which chunk `after(0)` gives, or what a viewer gets when it resumes from an index after the oldest chunks have gone.

A concrete case shows the weakness. With chunk 0 holding "a" on `out` and chunk 1 holding "b" on `err`, an `after` that wrongly returned chunk 0 for `after(0)` would still satisfy the size check. The viewer would then see "a" twice and never see "b". If I compare the result with a vector holding exactly chunk 1, including run, index, stream and text, that mistake fails. `AgentOutput` has a defaulted `operator==` and is an aggregate, so whole records can be written out and compared directly, which is stronger than picking out single fields. I also add `after(1)`, the viewer that already has everything, and expect it to get an empty result.

The trimmed history deserves more precision too. The check that the front index is above 0 accepts any later start, although ten chunks ending at 21 should begin at 12. I assert that number and the 1,000,000 kept bytes that ten chunks of 100,000 make. Then I cover the resume points that matter: `after(1)`, where the chunks that follow are partly gone, `after(11)`, which sits just before the first kept chunk, `after(19)`, inside the kept range, and `after(21)`, at its end. The first two must equal the full replay, the third must give chunks 20 and 21, and the last must give nothing. Once only chunk 22 is left, `after(1)` must give that chunk alone.

The bound itself needs its own test. The header says that `trim` drops the oldest chunks while more than `agentHistoryBytes` are kept, so a history of exactly 1,048,576 bytes must lose nothing. Ten chunks of 100,000 bytes stay below the bound and the eleventh goes well past it, so the present sizes cannot tell "more than" from "at least". A chunk of 1,048,575 bytes followed by a one-byte chunk lands exactly on the bound, and both must survive. One further byte makes 1,048,577, so chunk 0 goes and 2 bytes remain.

That small setup also lets me check numbering across a trim. The third chunk has index 2, and after chunk 0 is dropped `nextIndex` must be 3, with the next append taking that number. If indexes were derived from the number of kept chunks, the next one would be 2 again, and a viewer resuming after 2 would miss new output. I compare the chunk that `append` returns with its replayed copy as well, because the header says the caller sends the returned one, so live and re-attached viewers should receive the same record.

I considered folding everything into the existing history test, but its sequence already depends on a running count of indexes. The exact bound needs a fresh history with sizes chosen for it, so it reads better as a separate test. The resume checks stay beside the state they describe, since that state is already built there. Every existing assertion remains.

The expectations rest on the documented contract in the header and on what the present checks already establish, so the class itself should need no change. I use only `append`, `trim`, `after`, `lastIndex`, `nextIndex` and `keptBytes`, all of which are public. The opening comment speaks only of numbering and trimming for stored chunks, so it should also mention the replay that these tests now pin down.

@@ -2,6 +2,9 @@
  * Pins down how pending output is merged and flushed, and how stored chunks are numbered and
  * trimmed. The batch starts no timer itself: enqueue() tells the caller what to do next, and
  * take() empties it and lets it ask for a flush again.
+ *
+ * A viewer that re-attaches names the last index it has, or none. The history tests also pin which
+ * chunks it is then given, before and after the oldest ones have been trimmed.
  */
 #include "agents/agent_output.hpp"
 
@@ -43,6 +46,10 @@
     // The index passed to after() is excluded, so after(0) gives chunk 1 alone.
     EXPECT_EQ(history.after(0).size(), 1u);
     EXPECT_EQ(history.after(std::nullopt).size(), 2u);
+    const std::vector<AgentOutput> both{{run, 0, AgentStream::out, "a"}, {run, 1, AgentStream::err, "b"}};
+    EXPECT_EQ(history.after(std::nullopt), both);
+    EXPECT_EQ(history.after(0), std::vector<AgentOutput>{both[1]});
+    EXPECT_TRUE(history.after(1).empty());  // already up to date
 
     // Indexes 2 to 21 join 0 and 1; after the trim, 12 to 21 remain.
     for (int i = 0; i < 20; ++i) history.append(run, AgentStream::out, std::string(100'000, 'x'));
@@ -52,6 +59,17 @@
     EXPECT_GT(kept.front().index, 0);             // the oldest went first
     EXPECT_EQ(kept.back().index, 21);             // the newest stayed
     EXPECT_EQ(kept.size(), 10u);                  // 10 × 100,000 fits, 11 wouldn't
+    EXPECT_EQ(kept.front().index, 12);
+    EXPECT_EQ(history.keptBytes(), 1'000'000);
+
+    // A viewer that missed trimmed chunks gets everything still kept; one further on, only the rest.
+    EXPECT_EQ(history.after(1), kept);
+    EXPECT_EQ(history.after(11), kept);
+    const auto rest = history.after(19);
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0].index, 20);
+    EXPECT_EQ(rest[1].index, 21);
+    EXPECT_TRUE(history.after(21).empty());
 
     // The newest chunk survives a trim even when it exceeds the bound by itself.
     history.append(run, AgentStream::out, std::string(1'572'864, 'y'));  // 1.5 MiB alone
@@ -59,4 +77,27 @@
     kept = history.after(std::nullopt);
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].index, 22);
+    EXPECT_EQ(history.after(1), kept);
 }
+
+TEST(OutputHistory, TrimsOnlyBeyondTheBoundAndNumbersOnAfterwards) {
+    const Uuid run = Uuid::random();
+    OutputHistory history;
+    history.append(run, AgentStream::out, std::string(1'048'575, 'x'));
+    history.append(run, AgentStream::err, "y");
+    history.trim();
+    EXPECT_EQ(history.keptBytes(), agentHistoryBytes);  // exactly at the bound, nothing goes
+    EXPECT_EQ(history.after(std::nullopt).size(), 2u);
+
+    // One byte more drops chunk 0. The chunk handed out for sending equals the one replayed later.
+    const std::vector<AgentOutput> rest{{run, 1, AgentStream::err, "y"}, {run, 2, AgentStream::out, "z"}};
+    EXPECT_EQ(history.append(run, AgentStream::out, "z"), rest[1]);
+    history.trim();
+    EXPECT_EQ(history.keptBytes(), 2);
+    EXPECT_EQ(history.after(std::nullopt), rest);
+
+    // Indexes go on from the last chunk made, not from the number kept.
+    EXPECT_EQ(history.lastIndex(), 2);
+    EXPECT_EQ(history.nextIndex(), 3);
+    EXPECT_EQ(history.append(run, AgentStream::out, "w").index, 3);
+}
